On a compiler without a native 128-bit type, the tests of TUint128 let wrong results through. For pairs of numbers they compare only the low word of a & b and the high word of a | b, and they skip some of the order comparisons. The operators +=, -= and |= need checks too. Failures are also hard to reproduce: the random numbers can differ between compilers, low words print without leading zeros, and pair and shift failures do not show every operand. Please make these checks complete and their failures reproducible on any compiler.

TUint128 exists so that the same code runs on every processor, including 32-bit ones whose compilers have no 128-bit type. The tests matter most there, because on those targets the only oracle is the reference built from 32-bit digits. In the pair test that oracle is not applied to every operator, so the portable checks are weakest exactly where nothing else backs them up.

The clearest gap is in the bitwise operators. The portable lines compare (a & b).Low() with a.Low() & b.Low(), and (a | b).High() with a.High() | b.High(). The high word of the conjunction and the low word of the disjunction are not compared there. The block guarded by __SIZEOF_INT128__ probably compares the whole results, but it is not compiled where the macro is undefined.

Take a with high word 1 and low word 0, and b with the same words. The correct a & b has high word 1 and low word 0. If operator& lost the high word and returned zero, the present check would compare 0 with 0 and pass. Comparing the whole result with the digits {0, 0, 1, 0} fails at once, because the broken result has the digits {0, 0, 0, 0}.

The order has a similar gap. The portable lines check <, == and >, but not <=, >= or !=. The class defaults both operator== and operator<=>, so the missing three follow from them today. A test should not rely on that, because someone may later write one of these operators by hand. DigitLess already gives what is needed: a <= b holds exactly when b is not less than a, and a >= b holds exactly when a is not less than b. For equal operands both are true, and the pairs of a number with itself pin that down.

For the bitwise operators I want a helper that works on TDigits, like the rest of the reference. Checking the two missing words with High() and Low() would also close the gap, and it would be shorter. However, a whole-value comparison prints the complete number on failure, and the assignment |= needs the same expected value. One function with a flag follows the pattern of DigitSum, which already serves both addition and subtraction.

The compound assignments need a test of their own. The class declares +=, -= and |=, and each returns a reference to the object it changes. The pair test as it stands uses the binary operators in its portable lines, so a += that forgot to store its result would not be noticed there. I compare both the returned address and the stored value. The stored value is compared with the digit reference rather than with a + b, so that a fault in the binary operator cannot hide one in the assignment. I leave out self-assignment such as n -= n, because the operators take their right operand by value and some compilers warn about that form.

The next problem is repeatability. Numbers() calls TUint128::FromWords(random(), random()), and C++ does not specify the order in which the arguments of a call are evaluated. If the next two draws are X and Y, one compiler builds the number with high word X and low word Y, while another builds it with Y and X swapped. The comment about the fixed seed is right for repeated runs of one binary, but a failure on one platform may involve a number that another platform never generates.

Drawing the two words in two successive declarators fixes the order, because each initializer is complete before the next one starts. The output of std::mt19937_64 for a given seed is specified by the standard, so the sequence itself is already portable. On a compiler that evaluates the second argument first today, the words of the random numbers change places. This is harmless, since every expectation is computed from the number and none is a stored constant.

The printed form of a number is misleading as well. PrintTo writes the low word without leading zeros, so high word 1 and low word 2 appear as 0x1'2. In C++ the apostrophe is a digit separator, so that text reads as the literal 0x12, which is 18, and not as 2^64 + 2. With the low word padded to sixteen digits, the same number appears as 0x1'0000000000000002. The fill character persists in a stream, unlike the width, so I save it and restore it afterwards. Otherwise later output on the same stream could be padded with zeros.

The messages need attention too. The portable arithmetic checks of a pair print only a, and the comparisons and bitwise checks add no message at all, so b has to be guessed. A small function that formats both operands serves the pair test and the assignment test. GoogleTest evaluates the streamed message only when an assertion fails, so passing pairs do not pay for the formatting.

The shift checks print only the count, so the number being shifted is missing. There I prefer one SCOPED_TRACE placed after the BitLength assertion. It covers each shift check inside the loop over the counts, including the ones for the native type, without a longer message on every line. The BitLength assertion already prints a, so putting the trace after it avoids showing the number twice. The trace is built once per number rather than once per count, so its cost is small.

The native comparisons in the pair test can stay as they are. They are a second opinion on the reference, and for the sum that begins that block the portable check of the same expression runs first and now names both operands. No existing check becomes weaker: comparing all of a & b and a | b includes the single words that are compared today. With the operators as TUint128 defines them, the new expectations should hold for every pair, because each one states the ordinary meaning of its operator.

@@ -5,16 +5,26 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
-// Printed in hexadecimal, high word first.
+// Printed in hexadecimal, high word first. The low word keeps its leading zeros: 2^64 + 2 written
+// as 0x1'2 would read as 0x12.
 inline void PrintTo(const TUint128& n, std::ostream* out) {
-    *out << "0x" << std::hex << n.High() << "'" << n.Low() << std::dec;
+    const char fill = out->fill('0');
+    *out << "0x" << std::hex << n.High() << "'" << std::setw(16) << n.Low() << std::dec;
+    out->fill(fill);
 }
 
 namespace {
+
+// Both operands, for the message of a failed check.
+std::string Operands(TUint128 a, TUint128 b) {
+    return ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+}
 
 // An independent reference: four 32-bit digits, least significant first, the schoolbook
 // product and a quotient found one bit at a time.
@@ -60,6 +70,14 @@
         // A borrow is carried as -1. The lowest t is 0 - (2^32 - 1) - 1 = -2^32, which leaves
         // digit 0 and still borrows just one.
         carry = t < 0 ? -1 : t >> 32;
+    }
+    return r;
+}
+// a & b or a | b. No digit depends on its neighbours.
+TDigits DigitBitwise(const TDigits& a, const TDigits& b, bool conjunction) {
+    TDigits r{};
+    for (int i = 0; i < 4; ++i) {
+        r[i] = conjunction ? a[i] & b[i] : a[i] | b[i];
     }
     return r;
 }
@@ -124,11 +142,15 @@
     for (std::uint64_t high : EdgeWords) {
         for (std::uint64_t low : EdgeWords) numbers.push_back(TUint128::FromWords(high, low));
     }
-    // A fixed seed gives the same numbers on every run, so a failure can be repeated.
+    // A fixed seed gives the same numbers on every run and with every compiler, so a failure can
+    // be repeated.
     std::mt19937_64 random(128);
     for (int i = 0; i < 200; ++i) {
         const int bits = int(random() % 129);
-        const TUint128 n = TUint128::FromWords(random(), random());
+        // Drawn one after the other: as arguments of one call they could be drawn in either order,
+        // and the words would change places from one compiler to another.
+        const std::uint64_t high = random(), low = random();
+        const TUint128 n = TUint128::FromWords(high, low);
         // Leaves at most `bits` significant bits. Zero bits would need a shift by 128, beyond the
         // counts 0..127 tested below, so that case is given directly.
         numbers.push_back(bits == 0 ? TUint128(0) : n >> (128 - bits));
@@ -177,14 +199,18 @@
     for (TUint128 a : numbers) {
         for (TUint128 b : numbers) {
             const TDigits da = DigitsOf(a), db = DigitsOf(b);
-            ASSERT_EQ(a + b, FromDigits(DigitSum(da, db, false))) << ::testing::PrintToString(a);
-            ASSERT_EQ(a - b, FromDigits(DigitSum(da, db, true))) << ::testing::PrintToString(a);
-            ASSERT_EQ(a * b, FromDigits(DigitProduct(da, db))) << ::testing::PrintToString(a);
-            ASSERT_EQ(a < b, DigitLess(da, db));
-            ASSERT_EQ(a == b, da == db);
-            ASSERT_EQ(a > b, DigitLess(db, da));
-            ASSERT_EQ((a & b).Low(), a.Low() & b.Low());
-            ASSERT_EQ((a | b).High(), a.High() | b.High());
+            ASSERT_EQ(a + b, FromDigits(DigitSum(da, db, false))) << Operands(a, b);
+            ASSERT_EQ(a - b, FromDigits(DigitSum(da, db, true))) << Operands(a, b);
+            ASSERT_EQ(a * b, FromDigits(DigitProduct(da, db))) << Operands(a, b);
+            ASSERT_EQ(a < b, DigitLess(da, db)) << Operands(a, b);
+            ASSERT_EQ(a <= b, !DigitLess(db, da)) << Operands(a, b);
+            ASSERT_EQ(a > b, DigitLess(db, da)) << Operands(a, b);
+            ASSERT_EQ(a >= b, !DigitLess(da, db)) << Operands(a, b);
+            ASSERT_EQ(a == b, da == db) << Operands(a, b);
+            ASSERT_EQ(a != b, da != db) << Operands(a, b);
+            // Both words of each result, also where there is no native type to compare with.
+            ASSERT_EQ(a & b, FromDigits(DigitBitwise(da, db, true))) << Operands(a, b);
+            ASSERT_EQ(a | b, FromDigits(DigitBitwise(da, db, false))) << Operands(a, b);
 #if defined(__SIZEOF_INT128__)
             const Native na = NativeOf(a), nb = NativeOf(b);
             ASSERT_EQ(a + b, FromNative(na + nb));
@@ -198,6 +224,23 @@
     }
 }
 
+// Each assignment stores the result in its left operand and returns that operand, not a copy.
+TEST(Uint128, AssignmentsStoreAndReturnTheResult) {
+    const auto numbers = Numbers();
+    for (TUint128 a : numbers) {
+        for (TUint128 b : numbers) {
+            const TDigits da = DigitsOf(a), db = DigitsOf(b);
+            TUint128 sum = a, difference = a, either = a;
+            ASSERT_EQ(&(sum += b), &sum) << Operands(a, b);
+            ASSERT_EQ(sum, FromDigits(DigitSum(da, db, false))) << Operands(a, b);
+            ASSERT_EQ(&(difference -= b), &difference) << Operands(a, b);
+            ASSERT_EQ(difference, FromDigits(DigitSum(da, db, true))) << Operands(a, b);
+            ASSERT_EQ(&(either |= b), &either) << Operands(a, b);
+            ASSERT_EQ(either, FromDigits(DigitBitwise(da, db, false))) << Operands(a, b);
+        }
+    }
+}
+
 TEST(Uint128, ShiftsAndBitLengthsByEveryCount) {
     for (TUint128 a : Numbers()) {
         // The position of the highest set bit plus one, hence 0 for the number zero.
@@ -206,6 +249,8 @@
             if (Bit(DigitsOf(a), i)) length = i + 1;
         }
         ASSERT_EQ(BitLength(a), length) << ::testing::PrintToString(a);
+        // The checks below print the count; this adds the number that was shifted.
+        SCOPED_TRACE(::testing::PrintToString(a));
         for (int bits = 0; bits < 128; ++bits) {
             ASSERT_EQ(a << bits, FromDigits(DigitShift(DigitsOf(a), bits, true))) << bits;
             ASSERT_EQ(a >> bits, FromDigits(DigitShift(DigitsOf(a), bits, false))) << bits;
